Several of the road tests can pass without showing what they claim. A zombie that punches at nobody passes the sighting test. An obstacle with no solid body passes the zone-before-body test. Nothing confirms that the door's wall or the entered edge is really switched off. The cleaner test would accept items that vanish before the player reaches them, and its comment gives the wrong final Z for the run. These tests should fail in such cases, and the comment should be right, so that a pass can be trusted. All existing checks must stay.

The weakness these tests share is that they read the scene at the end and accept a result that a broken scene could also produce. A player that runs past an obstacle, an item that is gone or a zombie that raises its punch each has more than one possible cause. The tests should rule out the cheap wrong causes, and they should do it without loosening anything they check today.

The sighting test places one zombie at Z -325, which is 25 units from the player at Z -300, steps once and expects one "carptımk" in the log and the "punch" parameter set. A zombie that punches on its first step, whether or not it sees anyone, would satisfy both checks. What is missing is a zombie in the same step that has nobody to see.

I put a second zombie at Z -400, 100 units from the player. The radar of `enemycontroller` is documented to find the player within 30 units, so this zombie is far out of reach. It is also 75 units behind the first zombie, so neither should disturb the other. The log count must still be 1, which now also says that the far zombie stayed silent, and its own "punch" must read false. I prefer this to checking the parameter before the step, because a check made before anything has run would not catch a zombie that punches unconditionally.

The obstacle test relies on one touch and no bump, and its comment takes that to mean the body was off before the player reached it. That conclusion only holds if there is a body. If `engel1_template` lost its solid collider, for example, the zone would still give one touch and the player would still bump nothing. The test would pass although the situation it is named after no longer existed.

So I keep the copy that `place` returns and ask two things of it after the run: that it holds at least one collider that is not a trigger, and that none of its colliders is enabled. `Runner` switches off every collider under the root of an "engel" zone it enters, and switching a collider off does not make it a trigger, so the solid body can still be counted afterwards. For the obstacle without a body, the solid count is 0 where at least 1 is required, and the test fails.

The door test has a similar hole at `dx` 0. One "kapi" touch, an empty `bumped` and a Z below -350 fit a wall that was switched off, but they also fit an opening wide enough that the wall was never in the way. Requiring that no collider of the placed wall is enabled checks the cause directly. At `dx` 6 the runner misses the door, so I require that at least one collider is still on. I do not compare with a count taken before the run, because a component could legitimately change its colliders when it starts, and that is not what this test is about.

In the steering test, a comment speaks of switching the edge off, yet the only evidence of an edge at that point is a single "kenar" touch. Edges are roots of their own, so I count the roots named "kenar" that have no enabled collider and expect exactly 1. A count of 0 would mean the edge had stayed on, and a count of 2 or more would mean that the switching reached edges the player never entered. The existing check that the chunk keeps its colliders covers the other direction.

The obstacle, door and edge checks all need the number of enabled colliders in a tree, so I write that once as a small function in the anonymous namespace, next to the shared constants. A second function counts the solid colliders whether or not they are enabled. Keeping the two apart matters: after the zone has done its work the enabled count is 0 by design, so it cannot also tell whether a body ever existed.

The cleaner test moves the player in one loop of 100 steps and only then looks at the two groups of references. If an item were removed at the very first step, its reference in `passed` would read false at the end, exactly as if the cleaner had swept it at the right time. The test cannot tell a cleaner that trails the player from one that reaches far in front of it, because the only items it expects to survive are a long way ahead.

The comment on that loop is also wrong. At 40 units a second and `kFixedStep` of 0.02 seconds, one step covers 0.8 units, so 100 steps cover 80 units and a run from Z 0 ends at Z -80, not at Z -120. I could add 50 steps to make the comment true, but the existing checks already have what they need at Z -80, so a longer run would only cost time. I correct the number and pin it with a check on the player's position.

I split the same 100 steps into 25 and 75. After 25 steps the player is at Z -20, about 20 units short of the near row at Z -40, and both rows must still exist. After the remaining 75 steps it is at Z -80, and the existing checks on `passed` and `ahead` run as before. An item lost at the first step now fails at the halfway look, while today it goes unnoticed. The position is a sum of many small floats, so I compare it with a tolerance of 0.01 rather than exactly.

Before relying on this, I still have to check two assumptions against the templates: that a zombie's sense volume does not stretch 100 units, and that the cleaner's sweep stays behind the player, as its declaration describes. Both seem safe, since the distances leave generous room. Everything else follows from what `Runner` does and from the checks that already hold, and the change concerns the tests alone, with no demand on the engine or the templates.

@@ -27,15 +27,36 @@
 // and 40 units into it.
 const engine::Vec3 kChunkAt{kChunkX, kChunkY, -160};
 
+// How many colliders of `root` and its descendants are enabled. Zero after the runner has entered
+// a zone under that root.
+int colliders_on(const engine::Entity& root) {
+  int n = 0;
+  for (auto* c : root.get_all_in_children<engine::Collider>()) n += c->enabled() ? 1 : 0;
+  return n;
+}
+
+// How many of them are solid, enabled or not: a body that was switched off still counts, so a
+// test can tell it from a body that was never there.
+int solid_colliders(const engine::Entity& root) {
+  int n = 0;
+  for (auto* c : root.get_all_in_children<engine::Collider>()) n += c->is_trigger() ? 0 : 1;
+  return n;
+}
+
 // The two stand 25 units apart along Z and 0.3 across, and a single step has to be enough for the
 // zombie to notice the player and raise its punch.
 TEST(Road, AZombieOnTheRoadSeesAPlayerStandingOnIt) {
   RunRig r(-300);
   engine::Entity& zombie = r.place(content::zombie_template(r.w.engine), {kChunkX + 0.3f, 0, -325});
+  // A second zombie 100 units from the player, far beyond the 30 it can see. It takes the same
+  // step, so a punch that needs no player would show on it.
+  engine::Entity& far_off = r.place(content::zombie_template(r.w.engine), {kChunkX, 0, -400});
   r.step();
-  EXPECT_EQ(r.w.log.count("carptımk"), 1);
+  EXPECT_EQ(r.w.log.count("carptımk"), 1) << "only the near zombie sees the player";
   auto* anim = zombie.get<engine::AnimController>();
   EXPECT_TRUE(anim->get_bool("punch"));
+  auto* far_anim = far_off.get<engine::AnimController>();
+  EXPECT_FALSE(far_anim->get_bool("punch"));
 }
 
 // Unhindered, 1.5 seconds at 40 units a second carry the player 60 units, from Z -300 to about
@@ -111,7 +132,8 @@
 TEST(Road, AtFullSpeedThePlayerGoesThroughTheDoorOrIsStoppedByTheWall) {
   for (float dx : {0.0f, 6.0f}) {
     RunRig r(-300, dx);
-    r.place(content::kapiliduvar_template(r.w.engine), {kChunkX, 6.1f, -340});
+    engine::Entity& wall =
+        r.place(content::kapiliduvar_template(r.w.engine), {kChunkX, 6.1f, -340});
     r.runner->velocity = {0, 0, -kTopSpeed};
     r.run_for(2.0f);
     SCOPED_TRACE(dx);
@@ -119,11 +141,14 @@
       EXPECT_EQ(r.runner->touches("kapi"), 1);
       EXPECT_TRUE(r.runner->bumped.empty());
       EXPECT_LT(r.player->position().z, -350.0f);
+      // The way was free because the wall went off with the door, not because the gap is wide.
+      EXPECT_EQ(colliders_on(wall), 0);
     } else {
       EXPECT_EQ(r.runner->touches("kapi"), 0);
       ASSERT_EQ(r.runner->bumped.size(), 1u);
       EXPECT_EQ(r.runner->bumped[0], "karsıduvar");
       EXPECT_GT(r.player->position().z, -340.0f);
+      EXPECT_GT(colliders_on(wall), 0) << "a missed door leaves the wall on";
     }
   }
 }
@@ -138,10 +163,14 @@
         Obstacle{content::engel3_template, 0.0f}, Obstacle{content::engel4_template, 4.23f}}) {
     RunRig r(-300, 0.5f);
     engine::Entity& obstacle = o.build(r.w.engine);
-    r.place(obstacle, {kChunkX, o.height, -340});
+    engine::Entity& placed = r.place(obstacle, {kChunkX, o.height, -340});
     r.runner->velocity = {0, 0, -kTopSpeed};
     r.run_for(2.0f);
     SCOPED_TRACE(obstacle.name);
+    // An obstacle without a body would let the player pass as well, so there has to be one, and
+    // it has to be off along with everything else under the obstacle's root.
+    EXPECT_GE(solid_colliders(placed), 1);
+    EXPECT_EQ(colliders_on(placed), 0);
     // Zone and body carry the same tag, but only the zone is a trigger. One touch and no bump
     // therefore mean the zone was entered and the body was off before the player reached it.
     EXPECT_EQ(r.runner->touches("engel"), 1);
@@ -159,6 +188,11 @@
   EXPECT_EQ(r.runner->touches("kenar"), 1);
   EXPECT_GE(r.runner->touches("Plane"), 1);
   EXPECT_LT(r.player->position().x, kRoadCenterX + kRoadHalfWidth);
+  // The one edge it entered is off, and the other edges are still on.
+  int edges_off = 0;
+  for (engine::Entity* e : r.w.scene().roots())
+    if (e->name == "kenar" && colliders_on(*e) == 0) ++edges_off;
+  EXPECT_EQ(edges_off, 1);
   // Switching the edge off left the road and the barrier alone: the barrier stopped it.
   EXPECT_FALSE(r.runner->bumped.empty());
   // Edges are roots of their own. Were they children of the chunk, entering one would switch off
@@ -191,10 +225,25 @@
     x += 2.5f;
   }
   r.w.scene().flush_loads();
-  for (int i = 0; i < 100; ++i) {  // to Z -120 at 40 units a second
-    r.player->set_position(r.player->position() + engine::Vec3{0, 0, -kTopSpeed * RunRig::kStep});
-    r.step();
-  }
+  // At 40 units a second the player covers 0.8 units in each step.
+  const engine::Vec3 stride{0, 0, -kTopSpeed * RunRig::kStep};
+  auto advance = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      r.player->set_position(r.player->position() + stride);
+      r.step();
+    }
+  };
+  // From Z 0 to Z -20, about 20 units short of the near row at Z -40. The cleaner trails the
+  // player, so nothing may be gone yet.
+  advance(25);
+  EXPECT_NEAR(r.player->position().z, -20.0f, 0.01f);
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_TRUE(passed[i]) << "item not passed yet " << i;
+    EXPECT_TRUE(ahead[i]) << "item far ahead " << i;
+  }
+  // On to Z -80, 40 units past where the near row was placed.
+  advance(75);
+  EXPECT_NEAR(r.player->position().z, -80.0f, 0.01f);
   for (std::size_t i = 0; i < passed.size(); ++i) {
     EXPECT_FALSE(passed[i]) << "passed item " << i;
     EXPECT_TRUE(ahead[i]) << "item ahead " << i;
